When two entries in the provided methods list share an EngineMethodId, the file still compiles, and the later method silently replaces the earlier one in the engine table. The build should reject such a list, so that no provided method is lost unnoticed. Filled tables must stay the same.

fillProvidedEngineMethods stores each entry at the integer value of its id and does not check what the slot held before. ENGINE_METHOD only guarantees that an enumerator and a function share a name. It says nothing about two entries landing in the same slot, and the comment above kProvidedMethods admits that the later one wins. Writing the same name twice is harmless but misleading. The damaging case is two differently named enumerators with the same value, because one method then disappears from the table.

I want this caught at compile time, since the list is fixed in the source. A check inside fillProvidedEngineMethods would have to work at run time, and the function returns void, so it has no way to report a failure. It also couldn't treat an occupied slot as an error, because filling the same table again is allowed. The obstacle is that kProvidedMethods is only const: toEngineMethod uses reinterpret_cast, which a constant expression may not contain. If each entry holds a captureless lambda that returns the wrapped method, the cast runs only when the lambda is called. The array can then be constexpr, and a static_assert can compare the ids. This relies on C++17, which the engine headers already need for their inline constexpr variables.

Suppose the enumerators redundant and assemblyAnalysis both had the value 40. Today the code compiles, and slot 40 ends up with assemblyAnalysis while redundant is gone. With the check, compilation stops with a message about a shared EngineMethodId. Listing redundant twice compiles today and would also be rejected. When all ids differ, each slot receives the same toEngineMethod result as before, now obtained by calling provided.method().

The comparison covers all pairs, which is cheap for a list of this size, and it skips an entry compared with itself by address. The enumerator values are probably all distinct already, but a build has to confirm that. The static_assert serves as its own test for duplicates. A runtime test could usefully pin that a listed slot, such as the one for createEngineBody, equals toEngineMethod(&createEngineBody) after filling, so that nobody stores the lambda itself by mistake.

@@ -17,21 +17,23 @@
 // One entry of the list: the slot the method belongs in and the method to store there.
 struct ProvidedMethod {
   Id id;
-  EngineMethod method;
+  // Returns the method. The cast in toEngineMethod is not allowed in a constant expression, so it
+  // waits for this call and the list itself can be constexpr.
+  EngineMethod (*method)();
 };
 
 // Uses the function name twice, as the enumerator Id::name and as the function whose address is
 // wrapped. An entry therefore compiles only when an EngineMethodId enumerator and a function share
 // that exact name. The macro is #undef'd right after the list so the name stays local to this
 // file.
-#define ENGINE_METHOD(name)         \
-  ProvidedMethod {                  \
-    Id::name, toEngineMethod(&name) \
+#define ENGINE_METHOD(name)                        \
+  ProvidedMethod {                                 \
+    Id::name, [] { return toEngineMethod(&name); } \
   }
 
-// Order in this array has no effect on the result except when two entries share an id; then the
-// later entry's method is the one left in the slot.
-const ProvidedMethod kProvidedMethods[] = {
+// Order in this array has no effect on the result: two entries that share an id do not compile
+// (see the static_assert after the list).
+constexpr ProvidedMethod kProvidedMethods[] = {
     // bodies, joints, constraints
     ENGINE_METHOD(createEngineBody),
     ENGINE_METHOD(createEngineJoint),
@@ -146,6 +148,17 @@
 
 #undef ENGINE_METHOD
 
+// Whether every entry of the list has a slot of its own.
+constexpr bool providedIdsAreDistinct() {
+  for (const ProvidedMethod& first : kProvidedMethods) {
+    for (const ProvidedMethod& second : kProvidedMethods) {
+      if (&first != &second && first.id == second.id) return false;
+    }
+  }
+  return true;
+}
+static_assert(providedIdsAreDistinct(), "two provided methods share an EngineMethodId");
+
 }  // namespace
 
 // Needs a valid table whose methods array has a slot at the integer value of every listed id. It
@@ -153,6 +166,6 @@
 void fillProvidedEngineMethods(EngineMethodTable* table) {
   for (const ProvidedMethod& provided : kProvidedMethods) {
     // Overwrites the slot with no check of what was there before.
-    table->methods[static_cast<int>(provided.id)] = provided.method;
+    table->methods[static_cast<int>(provided.id)] = provided.method();
   }
 }
